The main function of the reference tool mixes reading cases, pressing, writing plot images, assembling the sizes of those images and reporting failures. Its loop over the result windows sits inside the loop over the cases, and each of the four error exits spells out its own stderr output and return. This makes it hard to see what one case does and easy to get an exit status wrong. Please simplify main so that each case reads as a short sequence of steps and failures are reported in one way. Output, image names, messages and exit statuses must stay as they are.

The main function currently does five jobs at once. It checks the arguments, opens the case list, parses each line, drives a WebHost, and handles the plots a press leaves behind. The plot handling is the heaviest part: for each of Form2 and Form3 it fetches the window, builds a path, writes the RGBA bytes, reports a failed write, and records the width and height for the JSON line. All of that happens two loops deep, between the press and the output, so the simple shape of a case is hard to see.

The second awkwardness is error reporting. There are four places where main writes a line to std::cerr, ends it with a newline and returns a number. The number is 2 for wrong arguments, an unreadable case list and a malformed case, and 1 for an image that cannot be written. The pattern is the same each time, but nothing ties the message to the status, and each repetition costs two statements inside a braced block.

I want two helpers in the anonymous namespace, next to WriteImage. The first is Fail, which takes the exit status and the parts of the message, streams them to std::cerr as one line and returns the status. Every one of the four exits then becomes a single return statement with its number and its message side by side. I keep the literal 1 and 2 at the call sites, because the comment above main already says what they mean.

I considered having Fail take one std::string. The malformed-case message joins argv[1], an int line number and the error text, so that signature would need std::to_string and explicit std::string conversions around the char pointers. A variadic template with a fold over the stream operator accepts the same pieces that are streamed today and formats them identically. The headers already rely on std::span, which is newer than fold expressions, so the language version is no obstacle.

The second helper is WriteImages. It receives the host, a path stem and an error string, writes the image of each window that exists, and returns the JSON object holding the sizes. If a write fails it returns nothing and leaves the reason in error. This is the same convention as ReadPressCase, which main calls a few lines earlier with the same error variable, so the two steps that can fail now look alike to the reader.

I could go further and move the whole case, including the host setup and the output object, into one function. I prefer not to: creating the host, setting the ratio and texts, and pressing are already short and read well in order, and moving them would only relocate code. The host also stays a local variable of the loop body, which matters because PlotWindow holds a reference to a pixel ratio, probably the host's own member, so a host should not be copied or moved around.

As an example, take outdir "out" and a case named "am" whose press leaves both windows. Today the inner loop writes out/am-Form2.rgba and out/am-Form3.rgba and adds an entry for each form. Afterwards main passes the stem "out/am", and WriteImages appends "-Form2.rgba" and "-Form3.rgba", giving the same two paths and the same entries in the same order. If a validation stop leaves no window at all, both versions skip both forms, write no image, and produce an empty object, "{}", for images.

For the failures, suppose out/am-Form3.rgba cannot be written. Today stderr gets "trelvano_web_reference: cannot write out/am-Form3.rgba" and the status is 1, with the Form2 image already on disk and no JSON line for the case. With WriteImages the error becomes "cannot write out/am-Form3.rgba", main puts the tool name in front, and the status, the partial result and the absent line are all unchanged. A malformed third line in cases.txt still gives "cases.txt:3: " followed by the reader's error, and status 2.

Two details need care. The check for an empty error must stay ahead of the call to Fail, because blank and comment lines also come back without a press and have to be skipped rather than reported. The optional returned by WriteImages must also be tested before the output dereferences it, and it is, since the failing branch returns immediately. The only new include is the one for std::optional; the remark about press names holding no blanks stays in main, where the stem is now formed.

A check of this should compare behaviour before and after on a small case list: one accepted press, one stopped press and a comment line, comparing stdout and the image bytes. It should also run the tool with a missing argument, an unreadable case list, a malformed line and an output directory that does not exist, and pin the stderr text and the status for each. No caller needs to change, because the command line and all its results stay the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "web/host/Json.h"
@@ -27,21 +28,45 @@
     return static_cast<bool>(out);
 }
 
+// Writes the parts to stderr as one line and gives the exit status back.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts)
+{
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// Writes each existing plot's image as <stem>-<form>.rgba and gives the JSON object of their sizes;
+// nothing, with the reason in `error`, at the first image that cannot be written.
+std::optional<std::string> WriteImages(const WebHost& host, const std::string& stem, std::string& error)
+{
+    JsonObject images;
+    for (const char* form : {"Form2", "Form3"}) {
+        const PlotWindow* window = host.Window(form);
+        // A form with no window after the press gets no file and no images entry.
+        if (window == nullptr) continue;
+        const std::string path = stem + "-" + form + ".rgba";
+        if (!WriteImage(path, *window)) {
+            error = "cannot write " + path;
+            return std::nullopt;
+        }
+        images.Add(form, JsonObject()
+                             .Add("width", JsonNumber(std::int64_t{window->Pixels().width}))
+                             .Add("height", JsonNumber(std::int64_t{window->Pixels().height}))
+                             .Text());
+    }
+    return images.Text();
+}
+
 }  // namespace
 
 // Exits 2 for bad arguments or a bad case file, 1 for an image or stdout that cannot be written,
 // else 0.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: trelvano_web_reference CASES OUTDIR\n";
-        return 2;
-    }
+    if (argc != 3) return Fail(2, "usage: trelvano_web_reference CASES OUTDIR");
     std::ifstream cases(argv[1]);
-    if (!cases) {
-        std::cerr << "trelvano_web_reference: cannot read " << argv[1] << "\n";
-        return 2;
-    }
+    if (!cases) return Fail(2, "trelvano_web_reference: cannot read ", argv[1]);
     const std::string outdir = argv[2];
     int lineNumber = 0;
     for (std::string line; std::getline(cases, line);) {
@@ -52,8 +77,7 @@
             // Blank and comment lines give no error and are skipped; a malformed line stops the
             // whole run.
             if (error.empty()) continue;
-            std::cerr << argv[1] << ":" << lineNumber << ": " << error << "\n";
-            return 2;
+            return Fail(2, argv[1], ":", lineNumber, ": ", error);
         }
         // A fresh host per case keeps windows and state from carrying over between cases.
         WebHost host;
@@ -61,30 +85,17 @@
         for (const auto& [control, text] : press->texts) host.SetText(control, text);
         const std::string events = host.Press();
 
-        JsonObject images;
-        for (const char* form : {"Form2", "Form3"}) {
-            const PlotWindow* window = host.Window(form);
-            // A form with no window after the press gets no file and no images entry.
-            if (window == nullptr) continue;
-            // With name "am" this writes OUTDIR/am-Form2.rgba; press names hold no blanks, since
-            // the case reader splits at them.
-            const std::string path = outdir + "/" + press->name + "-" + form + ".rgba";
-            if (!WriteImage(path, *window)) {
-                std::cerr << "trelvano_web_reference: cannot write " << path << "\n";
-                return 1;
-            }
-            images.Add(form, JsonObject()
-                                 .Add("width", JsonNumber(std::int64_t{window->Pixels().width}))
-                                 .Add("height", JsonNumber(std::int64_t{window->Pixels().height}))
-                                 .Text());
-        }
+        // With name "am" this writes OUTDIR/am-Form2.rgba; press names hold no blanks, since
+        // the case reader splits at them.
+        const auto images = WriteImages(host, outdir + "/" + press->name, error);
+        if (!images) return Fail(1, "trelvano_web_reference: ", error);
         // events and figures are already JSON text and go in raw, while name is quoted as a
         // string.
         std::cout << JsonObject()
                          .AddString("name", press->name)
                          .Add("events", events)
                          .Add("figures", host.Figures())
-                         .Add("images", images.Text())
+                         .Add("images", *images)
                          .Text()
                   << "\n";
     }
